A transcript made of segments that hold just whitespace still counts as a brief's source, so the viewer's notes are reduced to a side signal and providers are asked about empty text. Such a video should be briefed from its notes, with blank notes left out. When neither source holds any text, the run should end with a reason the Brief tab can show. A stored brief must still load.

generateBrief picks its source with `transcript.empty()`, which only asks whether there are segments, not whether any of them says something. A video without speech can probably end up with timed segments whose text is blank. For such a video `fromNotes` is false, so the run goes down the transcript branch and asks about chunks with no words in them, while the viewer's notes merely go along. The caller in the player hands over the model's transcript and notes as they are, so nothing suggests that this is filtered beforehand.

I decide the source by content instead: `hasWords` is true as soon as one segment has text left after `trimmed()`, and `fromNotes` is its negation. I do not remove blank segments from a transcript that also has real ones. Chunks close by time, so dropping segments could move their bounds and change requests that work today. Notes are different, because each one stands alone, so I erase the blank ones whichever source is used.

Take two segments with the texts "" and "  " and one note "Check the second proof". Under the present line `transcript.empty()` is false, `fromNotes` is false, and the blank segments are the source. Under the new line `hasWords` returns false, `fromNotes` is true, and the note becomes the source. If one of those segments reads "Welcome", `fromNotes` is false both before and after.

The remaining case is a run where neither source has text, for example the same two segments and a note whose body is a single space. Extending the early exit for empty inputs would be the shortest way, but that exit comes before the stored brief is looked up. A video with a blank transcript that already has a brief would then stop getting it in Generate mode. So I place the new check after the `co_return cached` block, directly before extraction begins. The run has already started there, hence it must call `endRun`, as the comment about new exits demands. It also records the reason through `setFailure`, because the Brief tab's presenter asks `failureFor` for the current video, and then sets the same text as the status. The wording differs from "No transcript or notes to brief from.", since here segments or notes do exist and that sentence would puzzle the viewer.

Tests should pin down four things. A blank transcript with one written note sends a notes request and no chunk request. A blank transcript without usable notes asks no provider, leaves `isProcessing` false and gives the new reason from `failureFor`. The same inputs with a stored brief still return that brief in Generate mode. A transcript mixing blank and spoken segments still goes by its transcript. A marker such as "[Music]" counts as text, which I accept, because guessing which markers carry no meaning would risk discarding real words.

@@ -21,8 +21,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
+
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A transcript can have segments and still no words, as that of a video without speech may; it is
+// then no source for a brief.
+bool hasWords(const std::vector<TranscriptSegment> &transcript)
+{
+    return std::any_of(transcript.begin(), transcript.end(),
+                       [](const TranscriptSegment &segment) { return !isBlankText(segment.text); });
+}
 
 // Hands each chunk's result to the log the moment it arrives, so progress counts
 // chunks in the order they finish.
@@ -91,9 +103,9 @@
         setStatus(QStringLiteral("No transcript or notes to brief from."));
         co_return std::nullopt;
     }
-    // Notes are the source only when there is no transcript; with one, they go along with each
-    // chunk instead.
-    const bool fromNotes = transcript.empty();
+    // Notes are the source only when the transcript is missing or has no words; otherwise they go
+    // along with each chunk instead.
+    const bool fromNotes = !hasWords(transcript);
     // From here on, each return that still has a pipeline passes through endRun, directly or by
     // way of publishCompletion. A new exit must do the same, or the pipeline would stay
     // processing.
@@ -114,6 +126,19 @@
             setStatus(QStringLiteral("Brief loaded from cache"));
             co_return cached;
         }
+    }
+
+    // Blank notes tell a provider nothing. Blank segments among spoken ones stay, so the chunks
+    // keep their bounds.
+    std::erase_if(notes, [](const Note &note) { return isBlankText(note.body); });
+    // Checked only after the store was asked, so a brief made earlier still loads. The run has
+    // started by now, so it ends as a failed one, with a reason for the Brief tab.
+    if (fromNotes && notes.empty()) {
+        const QString reason = QStringLiteral("The transcript and notes hold no text to brief from.");
+        endRun();
+        setFailure(video.id, reason);
+        setStatus(reason);
+        co_return std::nullopt;
     }
 
     std::vector<SegmentExtraction> extractions;
